The loading animation test deletes loading rows one at a time. It does not cover rows that disappear because their group is deleted or because the whole list is cleared. Please cover both: rows deleted with their group stop being animation targets while a loading row in another group keeps the picture running, and clearing the list stops its timer. A leftover target would keep the timer alive for handles that no longer exist.

ADeletedRowLeavesTheLoadingAnimation puts two channel rows, first and second, under one group and registers both handles as targets of the loading picture. It then calls Model().DeleteItem on each row by name. That pins the direct case only: after first goes, IsAnimating is still true, and after second goes, it is false. The group itself is never deleted, and DeleteAllItems is not called. A playlist window also loses rows in those two ways, and there the rows with targets are not the ones named in the call. If a row's deletion went unreported on either path, its handle would stay registered and the timer would run on, yet this test would still pass.

The new case needs the same preparation as the old one: load a style with tv.gif as the loading picture, give the image a window and a callback, add the targets and make sure the timer runs. I move that into a fixture helper, AnimateLoading, which takes the rows and returns the image, or null when the image is missing, invalid or not animating. Both tests assert on the returned pointer, so the old preconditions still fail the test. The helper has to return a value, so it cannot use ASSERT_TRUE for LoadText. It uses EXPECT_TRUE there, which still marks the test as failed. The style is now loaded after the rows are inserted, which should not matter because the targets are added after both.

For the new case I use two groups instead of one. With a single group, deleting it would only show that the timer stops, and code that wrongly dropped all targets at once would pass too. With today holding first and second, and other holding third, three targets are registered. DeleteItem(today, FALSE) must take two of them out, and IsAnimating must stay true because third still loads. DeleteAllItems must then take out the last one, and IsAnimating must become false. This final check also covers the group step: if first or second were still registered after their group went, the timer would have a target left and IsAnimating would stay true at the end.

Both groups use WatchGroupToday as their kind, since the test is about handles and not about which group a record belongs in. The three records have different ids, 3, 4 and 5, so no row can be mistaken for another by its id.

The expectations follow from how the program is described: the report model tells its owner about each deleted row once, and CxImage runs its timer only while it has targets, a callback and a window. The window's deletion handler probably treats a row the same way whichever call removed it, since the individual deletions already unregister their targets. I check only IsAnimating, because CxImage offers no public way to list its targets. No messages are pumped, so the result does not depend on when a timer tick arrives.

@@ -80,6 +80,16 @@
         Pixels p;
         EXPECT_TRUE(graphics_tests::ReadImagePixels(path, &p));
         return p;
+    }
+    // Starts the skin's loading picture animating for the rows; null when it does not run.
+    CxImage* AnimateLoading(const std::vector<HRPTITEM>& rows) {
+        EXPECT_TRUE(m_wnd->Style().LoadText("<playlist><images><loading normal=\"tv.gif\"/></images></playlist>"));
+        CxImage* loading = m_wnd->Style().GetLoadingImage();
+        if (!loading || !loading->IsValid()) return nullptr;
+        loading->SetAnimWnd(m_wnd->m_hWnd);
+        loading->SetAnimCallback(&IgnoreAnimationStep, nullptr);
+        for (HRPTITEM row : rows) loading->AddAnimTarget(static_cast<int>(reinterpret_cast<INT_PTR>(row)));
+        return loading->IsAnimating() ? loading : nullptr;
     }
     static DWORD At(const Pixels& p, int x, int y) {
         return x >= 0 && y >= 0 && x < p.width && y < p.height ? p.argb[static_cast<size_t>(y * p.width + x)] : 0xDEADBEEF;
@@ -266,22 +276,33 @@
 // The animated loading picture redraws rows by handle: a row that goes is no target any more,
 // and the picture's timer stops with its last row.
 TEST_F(RowBackgrounds, ADeletedRowLeavesTheLoadingAnimation) {
-    ASSERT_TRUE(m_wnd->Style().LoadText("<playlist><images><loading normal=\"tv.gif\"/></images></playlist>"));
-    CxImage* loading = m_wnd->Style().GetLoadingImage();
-    ASSERT_TRUE(loading && loading->IsValid());
-    loading->SetAnimWnd(m_wnd->m_hWnd);
-    loading->SetAnimCallback(&IgnoreAnimationStep, nullptr);
     HRPTITEM group = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
     HRPTITEM first = m_wnd->InsertChannelRow(&Ctrl(), Record(3, L"three", true), group, RPTI_LAST, 0);
     HRPTITEM second = m_wnd->InsertChannelRow(&Ctrl(), Record(4, L"four", true), group, RPTI_LAST, 0);
     ASSERT_TRUE(first && second);
-    for (HRPTITEM row : {first, second}) loading->AddAnimTarget(static_cast<int>(reinterpret_cast<INT_PTR>(row)));
-    ASSERT_TRUE(loading->IsAnimating());
+    CxImage* loading = AnimateLoading({first, second});
+    ASSERT_NE(nullptr, loading);
     Model().DeleteItem(first, FALSE);
     EXPECT_TRUE(loading->IsAnimating()) << "the other row still loads";
     Model().DeleteItem(second, FALSE);
     EXPECT_FALSE(loading->IsAnimating());
 }
 
+// Rows that go with their group, or with the whole list, are no targets any more either.
+TEST_F(RowBackgrounds, RowsDeletedWithGroupOrListLeaveTheLoadingAnimation) {
+    HRPTITEM today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
+    HRPTITEM other = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Other");
+    HRPTITEM first = m_wnd->InsertChannelRow(&Ctrl(), Record(3, L"three", true), today, RPTI_LAST, 0);
+    HRPTITEM second = m_wnd->InsertChannelRow(&Ctrl(), Record(4, L"four", true), today, RPTI_LAST, 0);
+    HRPTITEM third = m_wnd->InsertChannelRow(&Ctrl(), Record(5, L"five", true), other, RPTI_LAST, 0);
+    ASSERT_TRUE(first && second && third);
+    CxImage* loading = AnimateLoading({first, second, third});
+    ASSERT_NE(nullptr, loading);
+    Model().DeleteItem(today, FALSE);
+    EXPECT_TRUE(loading->IsAnimating()) << "the other group's row still loads";
+    Model().DeleteAllItems();
+    EXPECT_FALSE(loading->IsAnimating()) << "a deleted row is still a target";
+}
+
 }  // namespace
 }  // namespace playlist_tests
